The settings window sweep always goes through each tab of the toolbar in a single test, so a developer fixing one button has to sit through the whole window again after every attempt. gtest's own filter cannot choose a tab within one test. Let the environment variable WEXLO_SWEEP_ONLY name one tab, or one button as "<tab>/<objectName>", and have the sweep click just that. A name that matches no tab or button must fail. A narrowed run without failures must be reported as skipped, so that it cannot be mistaken for a full sweep. Without the variable, the sweep behaves as it does today.

The sweep collects the toolbar's visible, named actions into `tabs`, requires at least 6 of them, and loops over the whole vector, choosing each tab and clicking its controls. Because all of this is one test body, `--gtest_filter` can select the sweep or leave it out, but it cannot select a tab. Someone working on a single button therefore repeats the clicks of all the other tabs each time. A local workaround, such as cutting `tabs` short by hand, would also break the checks at the end of the test.

Those closing checks are what make narrowing more than a matter of skipping loop iterations. Each row of `notSwept()` must have been seen, and at least 20 buttons must have been reached. If I filtered only the tabs and the run covered something other than "general", the row "general/isHelperAppEnabled" would be called "no button of the window", although its tab was simply not visited. The 20-button minimum would probably fail for most single tabs too. Both checks have to know what was asked for.

I considered turning the sweep into one parameterized test per tab. The tabs are read from the live toolbar, though, and gtest wants parameter values before any window exists, so I would need a hard-coded list of tabs. That gives up the property that a new tab is swept without a change to the test. An environment variable keeps the discovery as it is and is easy to set for one run. The test support already configures the helper through environment variables, so this fits the way these tests work.

For the value I reuse the "<tab>/<objectName>" form that the `NotSwept` table documents and the sweep builds for each control. The name of a failing button can then be passed back unchanged. A small `Narrowing` struct holds the raw text and answers two questions: whether a tab is taken and whether a button is taken. An empty text takes everything, so an unset variable and an empty one both mean the full sweep. Comparing against the name plus a slash avoids parsing, and it stops "gen" from matching "general".

Take the value "general". Today it has no effect and all tabs are swept. With the new lines, `takesTab` accepts "general" and rejects "advanced", and `takesButton` accepts "general/isHelperAppEnabled" because it starts with "general/". The `notSwept()` row is therefore still checked in that run. With the value "advanced" the same row is not taken, so its check is passed over. In both cases the 20-button minimum does not apply.

Inside `nextControl` the button filter has to come before `seen.insert(name)`. If it came after, the neighbours of a single requested button would be recorded as seen and then reported as never reached by the loop at the end. With the filter first, `seen` contains only what the run is responsible for, and that loop needs no change. Anything else that derives outstanding work from `seen` should follow the same scope.

Wrong values must not pass quietly. The requirement of 6 tabs is checked on the full toolbar before anything is dropped, so it keeps its meaning. If no tab remains after that, the test fails and prints the tab names that exist. A value such as "general/noSuchButton" does find its tab but leaves `seen` empty, and this fails at the end. A button from the `notSwept()` table is refused at the start with an explanation, because the sweep would never click it.

One limitation belongs in the comment. Some controls only become clickable after another one is clicked, and a radio button that is already checked is passed over until another of its group is chosen. If such a button is requested alone, it is seen but not reached, and the existing "never reached it" failure reports it. I prefer that to clicking neighbours nobody asked for. Naming the whole tab brings the other clicks back, and the comment says so.

A narrowed run that finds no problem ends in `GTEST_SKIP()` instead of passing. If the variable were left set in a shell or a build job, a green result would suggest that the whole window had been swept. The skip message names what was asked for and how many buttons were clicked. gtest still counts a test as failed when it has recorded a failure before the skip, so a broken button is not hidden by it.

The narrowing is itself test code, so I would check it by running it: once with the variable unset, once with a tab, once with a button, and once with a misspelled name. The unset run matters most. There `takesTab` and `takesButton` are always true, no tab is erased, each `notSwept()` row is checked, and the minimum of 20 applies as before. The only library additions are `<cstdlib>` for `std::getenv` and `std::erase_if` on the vector, which is C++20 like the `starts_with` and `contains` calls.

@@ -11,6 +11,11 @@
 // helper, shows or logs "not offered", "not available" or "has none of its
 // own", or does nothing a user could see (only a log line). A button the
 // sweep could not reach fails too, unless the table below says why.
+//
+// While one button is worked on, WEXLO_SWEEP_ONLY=<tab> or
+// WEXLO_SWEEP_ONLY=<tab>/<objectName> in the environment narrows the sweep
+// to that tab or button. Such a run fails as the whole sweep does, but is
+// reported as skipped when it finds nothing wrong.
 
 #include "Wexlo/App/tests/PanesOverTheHelper.hpp"
 #include "Wexlo/App/tests/SweepChecks.hpp"
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -53,6 +59,28 @@
     const auto& table = notSwept();
     return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.button == button; });
 }
+
+// What WEXLO_SWEEP_ONLY narrows the sweep to: a tab, or one button in the
+// table's form; unset or empty, everything is swept. A button that waits for
+// another one's click (a radio button already chosen, a button enabled by a
+// selection) is not reached alone: name its tab instead.
+struct Narrowing {
+    std::string asked; // "<tab>", "<tab>/<objectName>" or empty
+
+    static Narrowing fromEnvironment() {
+        const char* value = std::getenv("WEXLO_SWEEP_ONLY");
+        return {value ? value : ""};
+    }
+
+    bool takesTab(const std::string& tab) const {
+        return asked.empty() || asked == tab || asked.starts_with(tab + "/");
+    }
+
+    // button: "<tab>/<objectName>".
+    bool takesButton(const std::string& button) const {
+        return asked.empty() || button == asked || button.starts_with(asked + "/");
+    }
+};
 
 // Shown: a visible widget, or a visible item of a visible Qt Quick widget
 // (whose own window is an offscreen one, never shown).
@@ -292,6 +320,12 @@
         if (action->isVisible() && !action->objectName().isEmpty()) tabs.push_back(action);
     }
     ASSERT_GE(tabs.size(), 6u) << "the toolbar's tabs";
+    const auto only = Narrowing::fromEnvironment();
+    ASSERT_FALSE(listed(only.asked)) << only.asked << " is in the table of buttons the sweep does not click";
+    std::string tabNames;
+    for (auto* tab : tabs) tabNames += " " + tab->objectName().toStdString();
+    std::erase_if(tabs, [&](QAction* tab) { return !only.takesTab(tab->objectName().toStdString()); });
+    ASSERT_FALSE(tabs.empty()) << "\"" << only.asked << "\" names no tab; the tabs are:" << tabNames;
     for (auto* tab : tabs) {
         const auto tabName = tab->objectName().toStdString();
         ASSERT_TRUE(chooseTab(tab)) << tabName;
@@ -303,6 +337,7 @@
             QObject* next = nullptr;
             for (const auto& control : controls(pane(tab))) {
                 const auto name = tabName + "/" + control->objectName().toStdString();
+                if (!only.takesButton(name)) continue;
                 seen.insert(name);
                 if (next || reached.contains(name) || listed(name) || !enabled(control)) continue;
                 if (control->inherits("QQuickRadioButton") && control->property("checked").toBool()) continue;
@@ -342,8 +377,16 @@
     for (const auto& button : seen) {
         EXPECT_TRUE(reached.contains(button) || listed(button)) << button << ": the sweep never reached it (disabled throughout?)";
     }
-    for (const auto& row : notSwept()) EXPECT_TRUE(seen.contains(row.button)) << row.button << " is no button of the window";
-    EXPECT_GE(reached.size(), 20u);
+    for (const auto& row : notSwept()) {
+        if (only.takesButton(row.button)) EXPECT_TRUE(seen.contains(row.button)) << row.button << " is no button of the window";
+    }
+    if (only.asked.empty()) {
+        EXPECT_GE(reached.size(), 20u);
+        return;
+    }
+    // A narrowed run is no sweep of the window: it never counts as passed.
+    EXPECT_FALSE(seen.empty()) << "the window shows no button for \"" << only.asked << "\"";
+    GTEST_SKIP() << "swept only " << only.asked << " (" << reached.size() << " clicked)";
 }
 
 // The uninstall window's steps, walked as a user does against the running
